The tests of the message routines check each kind only in part. A confirmation of kind 3 or 4 could change its title, text, icon or default button unnoticed, and so could the wording of a warning or a plain failure report. Most answers other than the default go untested, and a comment says a queued answer serves every following box, although it serves one. The real-box checks never look at the text shown. Please cover these cases, unknown kinds below the valid range, and Enter in real boxes of kinds 2 and 3, keeping the present checks.

The tests work on two levels. Most of them install a MensagensGravadas, which records each PedidoMensagem and answers at once, and caixaVerdadeira lets Mensagem open a real QMessageBox and presses a key in it through RespondeCaixa. Both levels are sound, but the checks after each call are uneven, so a fault in one field of one kind can pass.

The gaps are easiest to see kind by kind. After kind 2 the test looks at the text and the icon, but not at the title or the button set. After kind 3 it looks at the answer and at OkCancelar, and after kind 4 at the answer and SimNao. Kind 5 gets its answer, its default button and its title, but not its text, icon or button set. The contract in mensagens.h promises the information icon for all four of these kinds and the title "Informação" for every kind, so these fields can be pinned without guessing.

Take Mensagem(QString(), QStringLiteral("Grava?"), 3) as an example. With no answer queued it returns RespCancelar, which is 2, and records OkCancelar. If the routine began to send the Critico icon for that kind, both present checks would still pass. With the new lines the icone comparison fails, and the title, the text "Grava?" and botaoPredefinido equal to 2 are checked as well.

The second problem is the comment above responde(ServicoMensagens::RespSim). It says that the answer set there is what the following recorded boxes return. MensagensGravadas keeps a QQueue, and its header says that responde queues the answer of the next box and that an empty queue falls back to the default button. The comment therefore describes a sticky answer that the class does not offer, and somebody writing a test from it would get a surprising result on the second box.

The present checks cannot expose that mistake. They queue RespSim, ask one kind 5 question, and then queue RespOk for a kind 2 notice that gives 0 whatever is pressed. A sticky answer and a queued one produce the same results there. I correct the comment and ask the kind 5 question a second time. The first call gives RespSim, which is 6, and the second gives RespNao, which is 7. A recorder that repeated its last answer would give 6 both times and fail.

The answers deserve their own table. The header says that kinds 1 and 2 give 0, while the confirmations give the standard code of the button pressed. I write one row for each button that a kind offers: OK for kinds 1 and 2, OK and Cancel for kind 3, and Yes and No for kinds 4 and 5. That makes eight rows, and each row queues its code and compares the returned value with a fresh recorder. It also checks that exactly one box is recorded.

I use the _data form of Qt Test here rather than a longer run of comparisons in mensagemPorTipo. A failed QCOMPARE returns from the test function, so in one long function the first wrong answer would hide the rest. With rows, the report names the kind and the button, for instance "3 Cancelar", and the other rows still run. I leave the per-kind field checks inline, because they extend assertions that already sit beside the relevant calls, and moving them into a table would only make the existing checks harder to follow.

The order of the queue gets a separate test, filaDeRespostas. It queues RespNao and then RespOk, asks a kind 4 question, calls the unknown kind 6, and asks a kind 3 question. The expected results are 7, 0 and 1. Kind 6 stands in the middle on purpose: it shows no box, so it must not use up an answer. If it did, the kind 3 question would fall back to RespCancelar and the test would fail. Two more questions then find the queue empty and get their defaults.

The same test covers limpa, which promises to forget both the recorded boxes and the queued answers. Checking only that quantos returns 0 would miss half of that promise. I therefore queue RespNao before calling limpa and ask a kind 4 question afterwards. It must give RespSim, since a surviving answer would give RespNao. I also check that ultimo has an empty text while nothing is recorded.

Unknown kinds need little. Today only kind 6 is tried for Mensagem, and only kind 3 for AvisoTipo. Both contracts speak of any other kind, so I add 0 and -1 for Mensagem and -1 for AvisoTipo, where 0 is a valid kind. The recorded count stays the guard against a box that appears anyway. Negative values matter most for AvisoTipo if the kind is ever used to index a table, as this test itself does with icones.

For the warnings and failure reports, the loop over AvisoTipo checks the answer, icon, title and button but not the words, so I compare the recorded text with "O artigo não existe !". The plain MensagemErro has the same gap, and I pin its text and its single OK button. The form that names a routine already has its text checked, so it only gains the button. The counts of 4 and 5 confirm that each report records one box. I do not assert the icon of a failure report, because mensagens.h does not state one.

At the real box, RespondeCaixa reads only the captions. A service that opened the right buttons around an empty text would pass. I let the helper keep caixa->text() as well, read before the key is sent for the same reason as the captions. I do not read the window title there, because QMessageBox ignores setWindowTitle on macOS and the check would depend on the platform. The recorded title is already compared at the other level.

Two further real boxes are worth opening. Esc in kind 3 gives RespCancelar, but that does not prove that Cancel is the default, because Esc would cancel with either default. Pressing Enter in kind 3 does prove it: a box that defaulted to OK would return RespOk. A kind 2 notice answered with Enter must return 0 rather than the code of its OK button, and it must show one caption.

For captions I stay with what is certain. "&Não" and "&Sim" are already expected for kind 5, and kind 4 asks for the same SimNao set, so I compare the sorted list there too. For the OK and Cancel box I compare only the number of captions, since the exact words belong to the production service and still have to be checked before a test relies on them. Each new box gets its own RespondeCaixa, because the helper stops its timer after one box, and an unanswered box would block the test.

@@ -11,7 +11,7 @@
 
 namespace {
 // Presses a key in the message box as soon as one is shown, and tells what
-// its buttons read.
+// its text and its buttons read.
 class RespondeCaixa : public QObject
 {
 public:
@@ -26,7 +26,8 @@
             // QMessageBox; the tick then just returns and the next one tries again.
             if (!caixa)
                 return;
-            // Captions are read before the key is pressed, since the key closes the box.
+            // Text and captions are read before the key is pressed, since the key closes the box.
+            texto = caixa->text();
             for (QAbstractButton *b : caixa->buttons())
                 legendas << b->text();
             // Stopping first means each instance answers one box only, so a later box is left
@@ -38,6 +39,8 @@
     }
     // Captions are in buttons() order, which is why the test sorts them before comparing.
     QStringList legendas;
+    // The message the box showed; empty while no box was answered.
+    QString texto;
 
 private:
     Qt::Key m_tecla;
@@ -69,28 +72,96 @@
         QCOMPARE(Mensagem(QString(), QStringLiteral("Fornecedor inexistente!"), 2), 0);
         QCOMPARE(gravadas.ultimo().texto, QStringLiteral("Fornecedor inexistente!"));
         QCOMPARE(gravadas.ultimo().icone, PedidoMensagem::Informacao);
+        QCOMPARE(gravadas.ultimo().titulo, titulo);
+        QCOMPARE(gravadas.ultimo().botoes, PedidoMensagem::Ok);
 
         // Unanswered boxes give their default button.
         QCOMPARE(Mensagem(QString(), QStringLiteral("Grava?"), 3), int(ServicoMensagens::RespCancelar));
         QCOMPARE(gravadas.ultimo().botoes, PedidoMensagem::OkCancelar);
+        QCOMPARE(gravadas.ultimo().botaoPredefinido, 2);
+        QCOMPARE(gravadas.ultimo().titulo, titulo);
+        QCOMPARE(gravadas.ultimo().texto, QStringLiteral("Grava?"));
+        QCOMPARE(gravadas.ultimo().icone, PedidoMensagem::Informacao);
         QCOMPARE(Mensagem(QString(), QStringLiteral("Grava?"), 4), int(ServicoMensagens::RespSim));
         QCOMPARE(gravadas.ultimo().botoes, PedidoMensagem::SimNao);
+        QCOMPARE(gravadas.ultimo().botaoPredefinido, 1);
+        QCOMPARE(gravadas.ultimo().titulo, titulo);
+        QCOMPARE(gravadas.ultimo().texto, QStringLiteral("Grava?"));
+        QCOMPARE(gravadas.ultimo().icone, PedidoMensagem::Informacao);
         QCOMPARE(Mensagem(QString(), QStringLiteral("Apaga?"), 5), int(ServicoMensagens::RespNao));
+        QCOMPARE(gravadas.ultimo().botoes, PedidoMensagem::SimNao);
+        QCOMPARE(gravadas.ultimo().texto, QStringLiteral("Apaga?"));
+        QCOMPARE(gravadas.ultimo().icone, PedidoMensagem::Informacao);
         // Default button 2 is No, so an unanswered kind 5 returns RespNao.
         QCOMPARE(gravadas.ultimo().botaoPredefinido, 2);
         QCOMPARE(gravadas.ultimo().titulo, titulo);
 
-        // The answer set here is what the following recorded boxes return in place of their
-        // default.
+        // An answer queued here serves the next recorded box only; the one after it gives its
+        // default again.
         gravadas.responde(ServicoMensagens::RespSim);
         QCOMPARE(Mensagem(QString(), QStringLiteral("Apaga?"), 5), int(ServicoMensagens::RespSim));
+        QCOMPARE(Mensagem(QString(), QStringLiteral("Apaga?"), 5), int(ServicoMensagens::RespNao));
         gravadas.responde(ServicoMensagens::RespOk);
         QCOMPARE(Mensagem(QString(), QStringLiteral("Aviso"), 2), 0);   // kinds 1 and 2 give 0 whatever was pressed
 
         const int antes = gravadas.quantos();
-        // Kind 6 records no box, so the count stays the same.
+        // Kinds outside 1 to 5 record no box, so the count stays the same.
+        for (int tipo : {-1, 0, 6})
+            QCOMPARE(Mensagem(QString(), QStringLiteral("nada"), tipo), 0);
+        QCOMPARE(gravadas.quantos(), antes);
+    }
+
+    // One row for each button that a kind offers.
+    void respostaPorTipo_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("premido");
+        QTest::addColumn<int>("devolvido");
+
+        QTest::newRow("1 OK") << 1 << int(ServicoMensagens::RespOk) << 0;
+        QTest::newRow("2 OK") << 2 << int(ServicoMensagens::RespOk) << 0;
+        QTest::newRow("3 OK") << 3 << int(ServicoMensagens::RespOk) << int(ServicoMensagens::RespOk);
+        QTest::newRow("3 Cancelar") << 3 << int(ServicoMensagens::RespCancelar) << int(ServicoMensagens::RespCancelar);
+        QTest::newRow("4 Sim") << 4 << int(ServicoMensagens::RespSim) << int(ServicoMensagens::RespSim);
+        QTest::newRow("4 Nao") << 4 << int(ServicoMensagens::RespNao) << int(ServicoMensagens::RespNao);
+        QTest::newRow("5 Sim") << 5 << int(ServicoMensagens::RespSim) << int(ServicoMensagens::RespSim);
+        QTest::newRow("5 Nao") << 5 << int(ServicoMensagens::RespNao) << int(ServicoMensagens::RespNao);
+    }
+
+    void respostaPorTipo()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, premido);
+        QFETCH(int, devolvido);
+
+        MensagensGravadas gravadas;
+        gravadas.instala();
+        gravadas.responde(premido);
+        QCOMPARE(Mensagem(QStringLiteral("Fornecedor"), QStringLiteral("Grava?"), tipo), devolvido);
+        QCOMPARE(gravadas.quantos(), 1);
+    }
+
+    void filaDeRespostas()
+    {
+        MensagensGravadas gravadas;
+        gravadas.instala();
+        gravadas.responde(ServicoMensagens::RespNao);
+        gravadas.responde(ServicoMensagens::RespOk);
+        QCOMPARE(Mensagem(QString(), QStringLiteral("Grava?"), 4), int(ServicoMensagens::RespNao));
+        // A kind that shows no box leaves the queued answer for the next box.
         QCOMPARE(Mensagem(QString(), QStringLiteral("nada"), 6), 0);
-        QCOMPARE(gravadas.quantos(), antes);
+        QCOMPARE(Mensagem(QString(), QStringLiteral("Grava?"), 3), int(ServicoMensagens::RespOk));
+        // The queue is empty now, so the defaults are back.
+        QCOMPARE(Mensagem(QString(), QStringLiteral("Grava?"), 4), int(ServicoMensagens::RespSim));
+        QCOMPARE(Mensagem(QString(), QStringLiteral("Grava?"), 3), int(ServicoMensagens::RespCancelar));
+        QCOMPARE(gravadas.quantos(), 4);
+
+        // limpa() forgets the boxes and also the answer still waiting.
+        gravadas.responde(ServicoMensagens::RespNao);
+        gravadas.limpa();
+        QCOMPARE(gravadas.quantos(), 0);
+        QVERIFY(gravadas.ultimo().texto.isEmpty());
+        QCOMPARE(Mensagem(QString(), QStringLiteral("Grava?"), 4), int(ServicoMensagens::RespSim));
     }
 
     void avisosEErros()
@@ -103,18 +174,25 @@
         // nothing and returns 0, so only three boxes are recorded.
         for (int tipo = 0; tipo < 3; ++tipo) {
             QCOMPARE(AvisoTipo(QStringLiteral("O artigo não existe !"), tipo), int(ServicoMensagens::RespOk));
+            QCOMPARE(gravadas.ultimo().texto, QStringLiteral("O artigo não existe !"));
             QCOMPARE(gravadas.ultimo().icone, icones[tipo]);
             QCOMPARE(gravadas.ultimo().titulo, QString::fromUtf8(Versao::Descricao));
             QCOMPARE(gravadas.ultimo().botoes, PedidoMensagem::Ok);
         }
         QCOMPARE(AvisoTipo(QStringLiteral("nada"), 3), 0);
+        QCOMPARE(AvisoTipo(QStringLiteral("nada"), -1), 0);
         QCOMPARE(gravadas.quantos(), 3);
 
         QCOMPARE(MensagemErro(QStringLiteral("Erro 3 (falhou)")), int(ServicoMensagens::RespOk));
         QCOMPARE(gravadas.ultimo().titulo, QString::fromUtf8(Versao::Titulo));
+        QCOMPARE(gravadas.ultimo().texto, QStringLiteral("Erro 3 (falhou)"));
+        QCOMPARE(gravadas.ultimo().botoes, PedidoMensagem::Ok);
+        QCOMPARE(gravadas.quantos(), 4);
         // A window's failure names the routine and the window it happened in.
         QCOMPARE(MensagemErro(QStringLiteral("Erro 3 (falhou)"), QStringLiteral("btCarga_Click"), QStringLiteral("RupturaStocks")),
                  int(ServicoMensagens::RespOk));
+        QCOMPARE(gravadas.ultimo().botoes, PedidoMensagem::Ok);
+        QCOMPARE(gravadas.quantos(), 5);
         // The text is the message, then CRLF, then the routine and module names.
         QCOMPARE(gravadas.ultimo().texto, QStringLiteral("Erro 3 (falhou)\r\nNa função btCarga_Click do Módulo RupturaStocks"));
         QCOMPARE(gravadas.ultimo().titulo, QString::fromUtf8(Versao::Titulo));
@@ -142,6 +220,7 @@
             // helper answers.
             RespondeCaixa enter(Qt::Key_Return);
             QCOMPARE(Mensagem(QString(), QStringLiteral("Apaga?"), 5), int(ServicoMensagens::RespNao));
+            QCOMPARE(enter.texto, QStringLiteral("Apaga?"));
             enter.legendas.sort();
             QCOMPARE(enter.legendas, (QStringList{QStringLiteral("&Não"), QStringLiteral("&Sim")}));
         }
@@ -149,11 +228,27 @@
             RespondeCaixa esc(Qt::Key_Escape);
             // Esc in the OK/Cancel box of kind 3 gives RespCancelar.
             QCOMPARE(Mensagem(QString(), QStringLiteral("Grava?"), 3), int(ServicoMensagens::RespCancelar));
+            QCOMPARE(esc.texto, QStringLiteral("Grava?"));
+            QCOMPARE(int(esc.legendas.size()), 2);
+        }
+        {
+            RespondeCaixa enter(Qt::Key_Return);
+            // Cancel is the default of kind 3, so Enter does not confirm either.
+            QCOMPARE(Mensagem(QString(), QStringLiteral("Grava?"), 3), int(ServicoMensagens::RespCancelar));
         }
         {
             RespondeCaixa enter(Qt::Key_Return);
             // In the Yes/No box of kind 4, Enter presses the default Yes.
             QCOMPARE(Mensagem(QString(), QStringLiteral("Grava?"), 4), int(ServicoMensagens::RespSim));
+            enter.legendas.sort();
+            QCOMPARE(enter.legendas, (QStringList{QStringLiteral("&Não"), QStringLiteral("&Sim")}));
+        }
+        {
+            RespondeCaixa enter(Qt::Key_Return);
+            // A notice has one button, and gives 0 instead of that button's code.
+            QCOMPARE(Mensagem(QString(), QStringLiteral("Fornecedor inexistente!"), 2), 0);
+            QCOMPARE(enter.texto, QStringLiteral("Fornecedor inexistente!"));
+            QCOMPARE(int(enter.legendas.size()), 1);
         }
     }
 };
